The Pressure, Surface change and Tracer overlays of the plan map write one number per column and nothing more. On a grid of any size the numbers overprint each other, and small surface changes all read 0.000000. The user cannot tell how large the values get or where.

The picture should state the lowest and highest value of the overlay at the level and block shown, with the cell and column holding each, and mark those places on the map. Columns whose value is not finite should be counted separately, not reported as an extreme. The written numbers stay as they are.

The overlay code answers only one question, namely what stands in a given column. `writeNumber` takes the column's cell, picks a case by `view_.numberMode`, formats the value and draws it at the cell centre. For `Pres`, `Cf` and `BmeanFraction` the value goes straight into the text and is then forgotten. Nothing in the painter keeps a lowest or highest value, so the picture has nothing to say about the field as a whole.

That matters because these three overlays show measured quantities, and the usual question about a quantity is how large it gets and where. The column numbers answer it badly. Each text starts at its cell centre and is at least eight characters wide with `%lf`, so neighbouring columns a few pixels apart write over each other. Zooming in makes the numbers readable but takes most of the grid out of the window.

The format adds a second problem. `%lf` prints six decimals, so any magnitude below half a millionth reads as zero. Take two columns whose `Cf` is 4e-7 in cell 12 of column (3, 4) and 2e-7 in cell 13 of column (3, 5). Today both read 0.000000, and the map looks as if nothing moves. With the summary the two column texts are unchanged, but the picture also says "Surface change, highest: 4e-07 in cell 12, column (3, 4)" and "Surface change, lowest: 2e-07 in cell 13, column (3, 5)".

The other overlays are different in kind. Cells, bed cells and slides are identities, and the highest cell number tells nobody anything. The code has to know which overlays carry a quantity, and today that knowledge is spread over two switches: `checkOverlay` holds names and availability, and `writeNumber` holds values and formats. A third switch for the summary would be one more list to keep in step.

So I replace both switches with one table, `NumberOverlays`. Each entry has its mode, its name, a test that its arrays exist, and either a function that gives whole numbers or one that gives a `double`. An entry with a `quantity` function gets a summary; one without does not. The route entry has neither function, since `drawRoute` draws it, and `checkOverlay` keeps it apart through `route_` as it does now.

The table must not change what the overlays write. The slide list is the delicate one: its loop puts a text for every position `u` whose label equals the column's slide, so equal labels would give several texts in one column. I therefore let the identity functions append to a vector rather than return a single number. The slide overlay also keeps its odd pairing, in which `cb` decides whether a number is written while `b` supplies it. The bed overlay still prints the raw `pointbed` entry.

An alternative is to compute the range in a separate pass over the blocks before drawing. I prefer to collect it while the numbers are written. The summary then covers the same cells as the overlay by construction: same block choice, same level, same climb to a column's top cell. It also inherits the condition on the cell centres, so when the metrics are missing there are no numbers and no range, only the existing note.

Values that are not finite need care, because a diverged pressure is exactly when someone opens this overlay. A comparison with NaN is always false, so a NaN that arrives first would stay as the extreme, and an infinity would win outright. `OverlayRange::add` tests `std::isfinite` first and only counts the failures. Those columns still show their "nan" or "inf" on the map, and the summary tells how many there are.

As an example, take three columns under Pressure with 12.5 in cell 7 of column (2, 3), -0.25 in cell 9 of column (2, 4) and NaN in cell 11. Today the picture shows 12.500000, -0.250000 and nan, and no more. Afterwards those three texts remain, and without notes the rows at 110, 130 and 150 read "Pressure, highest: 12.5 in cell 7, column (2, 3)", "Pressure, lowest: -0.25 in cell 9, column (2, 4)" and "Pressure, not a finite number (columns: 1)".

A uniform field is the other special case. If every finite value is equal, as with a pressure array that is still all zero, naming a highest and a lowest cell would only point at the first column visited. In that case one line gives the single value with the number of columns, and nothing is marked. When several columns tie for an extreme in a varying field, the strict comparisons keep the first one, so redrawing the same state marks the same place.

For the marks I draw a ring around the cell centre, orange for the highest value and teal for the lowest, and write each line in the colour of its ring so that the text serves as the legend. Neither colour is used by the other pens set in the constructor. The rings go on after all blocks are drawn, because otherwise later columns would write over them. If an extreme lies outside the picture after a zoom or pan, the line ends in ", outside the window" and no ring is drawn; the cell and column numbers still tell the user where to look.

The lines start where the notes end. The notes loop already advances `y` from 110 by 20 per note, so continuing from that `y` prevents a note such as "Velocity: not available" from being overwritten. They go through `text`, which means they also land in `out_.texts`. I keep them out of `out_.notes`, since notes tell what the picture could not show, and out of `out_.numbers`, which holds the texts of the columns.

With the column texts built in one place, the drawing and recording of a number becomes a small helper, `putNumber`. `drawRoute` repeats those same two steps for its positions, so it can use the helper as well. The recorded route entries keep their coordinates and text.

Tests should pin the summary through the recorded texts: a varying pressure field with known extremes, the same field with one NaN, and a uniform field that gives one line. A pixel test for the orange ring at the highest cell, and for its absence after panning that cell out of the window, covers the marks. The identity overlays deserve a check that they add no summary line. Existing checks on numbers and notes should hold, because both are produced with the same text and in the same order; a test that counts every entry of the recorded texts under one of the three quantity overlays would probably need another look.

@@ -38,6 +38,10 @@
 constexpr int StartOffsetY = 100;
 constexpr double VectorEnlargeFactor = 1.3;
 constexpr double VectorShrinkFactor = 0.8;
+// The rows of the texts under the block line, and the ring around the column
+// with the lowest or highest value of an overlay, in pixels.
+constexpr int TextRowStep = 20;
+constexpr int ExtremeRingRadius = 8;
 
 // The settings of the window being drawn.
 struct MapView {
@@ -74,6 +78,66 @@
     return zval && xval && yval && Ccellt && Cpoint1 && Cpoint2 && Cpoint3 && Cpoint4 && PointX && PointY;
 }
 
+// The column a number overlay is asked about: the cell drawn at the chosen
+// level, the column's indexes and its bed cell (0 for none).
+struct OverlayColumn {
+    int cell;
+    int i, j;
+    int bed;
+};
+
+// A number overlay: its name, whether the arrays it reads exist, and what it
+// writes in a column. An overlay of identities (cells, bed cells, slides)
+// appends whole numbers; an overlay of a quantity gives one value, or false
+// where the column has none, and the picture states the range of its values.
+// The route has neither function: drawRoute draws it.
+struct NumberOverlay {
+    int mode;
+    const char* name;
+    bool (*available)();
+    void (*identities)(const OverlayColumn& at, std::vector<int>& numbers);
+    bool (*quantity)(const OverlayColumn& at, double& value);
+};
+
+const NumberOverlay NumberOverlays[] = {
+    {MapNumbersSlide, "Slide", [] { return SlideNo && Cbedcell && pointbed; },
+     [](const OverlayColumn& at, std::vector<int>& numbers) {
+         const int cb = bedCellOf(at.cell);
+         if (at.bed != 0 && cb != 0 && SlideNo[cb] != 0) numbers.push_back(SlideNo[at.bed]);
+     },
+     nullptr},
+    // The places of the column's slide in the slide list.
+    {MapNumbersSlideList, "Slide", [] { return SlideNo && pointbed; },
+     [](const OverlayColumn& at, std::vector<int>& numbers) {
+         if (at.bed == 0) return;
+         for (int u = 0; u < SlideTableSize && SlideLabel[u] > 0; ++u)
+             if (SlideLabel[u] == SlideNo[at.bed]) numbers.push_back(u);
+     },
+     nullptr},
+    {MapNumbersBed, "Bed", [] { return pointbed != nullptr; },
+     [](const OverlayColumn& at, std::vector<int>& numbers) { numbers.push_back(pointbed[at.i][at.j]); }, nullptr},
+    {MapNumbersCells, "Cells", [] { return true; },
+     [](const OverlayColumn& at, std::vector<int>& numbers) { numbers.push_back(at.cell); }, nullptr},
+    {MapNumbersPressure, "Pressure", [] { return Pres != nullptr; }, nullptr,
+     [](const OverlayColumn& at, double& value) {
+         value = Pres[at.cell];
+         return true;
+     }},
+    {MapNumbersSurfaceChange, "Surface change", [] { return Cf != nullptr; }, nullptr,
+     [](const OverlayColumn& at, double& value) {
+         value = Cf[at.cell];
+         return true;
+     }},
+    {MapNumbersTracer, "Tracer", [] { return BmeanFraction && Cbedcell; }, nullptr,
+     [](const OverlayColumn& at, double& value) {
+         const int cb = bedCellOf(at.cell);
+         if (cb == 0) return false;
+         value = BmeanFraction[cb];
+         return true;
+     }},
+    {MapNumbersRute, "Rute", [] { return Bcell != nullptr; }, nullptr, nullptr},
+};
+
 // The columns of a block that the structured arrays hold.
 struct ColumnRange {
     int i0, i1, j0, j1;
@@ -113,6 +177,47 @@
     if (Fflagflow && Fflagflow[f] == 1) return 1;
     return FaceKind[f];
 }
+
+// The lowest or highest value of an overlay, the column that holds it and the
+// pixel of its cell centre.
+struct OverlayExtreme {
+    double value = 0.0;
+    OverlayColumn at{0, 0, 0, 0};
+    int X = 0;
+    int Y = 0;
+};
+
+// The range of a quantity overlay over the columns drawn. Of equal extremes
+// the first column drawn counts. Values that are no finite number are counted
+// apart and never become an extreme.
+class OverlayRange {
+public:
+    void add(const OverlayColumn& at, double value, int X, int Y) {
+        if (!std::isfinite(value)) {
+            ++notFinite_;
+            return;
+        }
+        OverlayExtreme here;
+        here.value = value;
+        here.at = at;
+        here.X = X;
+        here.Y = Y;
+        if (count_ == 0 || value < lowest_.value) lowest_ = here;
+        if (count_ == 0 || value > highest_.value) highest_ = here;
+        ++count_;
+    }
+
+    int count() const { return count_; }  // columns with a finite value
+    int notFinite() const { return notFinite_; }
+    const OverlayExtreme& lowest() const { return lowest_; }
+    const OverlayExtreme& highest() const { return highest_; }
+
+private:
+    OverlayExtreme lowest_;
+    OverlayExtreme highest_;
+    int count_ = 0;
+    int notFinite_ = 0;
+};
 
 class MapPainter {
 public:
@@ -125,6 +230,8 @@
         blue_ = wxPen(wxColour(0, 0, 255), 1);
         magenta_ = wxPen(wxColour(255, 0, 255), 1);
         lightBlue_ = wxPen(wxColour(64, 64, 255), 1, wxPENSTYLE_DOT);
+        highest_ = wxPen(wxColour(255, 128, 0), 2);
+        lowest_ = wxPen(wxColour(0, 150, 150), 2);
     }
 
     void paint(bool centresReady) {
@@ -192,8 +299,9 @@
         int y = 110;
         for (const std::string& note : out_.notes) {
             text(note, 50, y);
-            y += 20;
-        }
+            y += TextRowStep;
+        }
+        drawRange(y);
 
         const int bar = W_ / 3;
         dc_.SetPen(black_);
@@ -209,11 +317,14 @@
     const int W_, H_;
     MapDrawing& out_;
     wxPen black_, green_, darkRed_, blue_, magenta_, lightBlue_;
+    wxPen highest_, lowest_;  // the rings and texts of an overlay's extremes
     PlanTransform t_;
     double v_ = 0;
     bool centres_ = false;
     bool velocities_ = false;
-    bool numbers_ = false;  // the chosen overlay can be written
+    const NumberOverlay* overlay_ = nullptr;  // the chosen overlay, when its numbers can be written
+    std::vector<int> identities_;             // the whole numbers of the column being written
+    OverlayRange range_;                      // the values of a quantity overlay written so far
     bool route_ = false;    // the route of the F 371 levels can be drawn
 
     void text(const std::string& s, int x, int y) {
@@ -224,24 +335,17 @@
     // Whether the chosen overlay and the vectors can be drawn; what cannot is
     // named under the block line.
     void checkOverlay() {
-        const char* name = nullptr;
-        bool available = true;
-        switch (view_.numberMode) {
-            case MapNumbersSlide: name = "Slide"; available = SlideNo && Cbedcell && pointbed; break;
-            case MapNumbersSlideList: name = "Slide"; available = SlideNo && pointbed; break;
-            case MapNumbersBed: name = "Bed"; available = pointbed != nullptr; break;
-            case MapNumbersCells: name = "Cells"; break;
-            case MapNumbersPressure: name = "Pressure"; available = Pres != nullptr; break;
-            case MapNumbersSurfaceChange: name = "Surface change"; available = Cf != nullptr; break;
-            case MapNumbersTracer: name = "Tracer"; available = BmeanFraction && Cbedcell; break;
-            case MapNumbersRute: name = "Rute"; available = Bcell != nullptr; break;
-            default: break;
-        }
-        if (name && !available) out_.notes.push_back(std::string(name) + ": not available");
-        numbers_ = name && available && view_.numberMode != MapNumbersRute;
+        const NumberOverlay* chosen = nullptr;
+        for (const NumberOverlay& overlay : NumberOverlays)
+            if (overlay.mode == view_.numberMode) chosen = &overlay;
+        if (chosen && !chosen->available()) {
+            out_.notes.push_back(std::string(chosen->name) + ": not available");
+            chosen = nullptr;
+        }
+        route_ = chosen && chosen->mode == MapNumbersRute;
+        overlay_ = route_ ? nullptr : chosen;
         if (view_.vectorsShown && !velocities_) out_.notes.push_back("Velocity: not available");
-        route_ = view_.numberMode == MapNumbersRute && available;
-        const bool needCentres = view_.vectorsShown || numbers_ || route_;
+        const bool needCentres = view_.vectorsShown || overlay_ || route_;
         if (needCentres && !centres_) out_.notes.push_back("metrics not computed yet");
     }
 
@@ -283,40 +387,68 @@
         }
         if (centres_) {
             const int X0 = t_.X(Cx[c]), Y0 = t_.Y(Cy[c]);
-            if (numbers_) writeNumber(c, i, j, X0, Y0);
+            if (overlay_) writeNumbers(c, i, j, X0, Y0);
             if (view_.vectorsShown && velocities_) drawArrow(c, X0, Y0);
         }
         drawBoundarySides(c, bottom);
     }
 
-    void writeNumber(int c, int i, int j, int X, int Y) {
-        const int b = columnBedCell(i, j);
-        auto put = [&](const std::string& s) {
-            dc_.DrawText(wxString::FromUTF8(s.c_str()), X, Y);
-            out_.numbers.push_back({X, Y, s});
-        };
-        switch (view_.numberMode) {
-            case MapNumbersSlide: {
-                const int cb = bedCellOf(c);
-                if (b != 0 && cb != 0 && SlideNo[cb] != 0) put(formatted("%d", SlideNo[b]));
-                break;
-            }
-            case MapNumbersBed: put(formatted("%d", pointbed[i][j])); break;
-            case MapNumbersCells: put(formatted("%d", c)); break;
-            case MapNumbersSlideList:
-                if (b == 0) break;
-                for (int u = 0; u < SlideTableSize && SlideLabel[u] > 0; ++u)
-                    if (SlideLabel[u] == SlideNo[b]) put(formatted("%d", u));
-                break;
-            case MapNumbersPressure: put(formatted("%lf", Pres[c])); break;
-            case MapNumbersSurfaceChange: put(formatted("%lf", Cf[c])); break;
-            case MapNumbersTracer: {
-                const int cb = bedCellOf(c);
-                if (cb != 0) put(formatted("%lf", BmeanFraction[cb]));
-                break;
-            }
-            default: break;
-        }
+    void putNumber(const std::string& s, int X, int Y) {
+        dc_.DrawText(wxString::FromUTF8(s.c_str()), X, Y);
+        out_.numbers.push_back({X, Y, s});
+    }
+
+    // What the chosen overlay has for the column, at its cell centre; the
+    // value of a quantity also goes into the range.
+    void writeNumbers(int c, int i, int j, int X, int Y) {
+        const OverlayColumn at{c, i, j, columnBedCell(i, j)};
+        if (overlay_->quantity) {
+            double value = 0.0;
+            if (!overlay_->quantity(at, value)) return;
+            putNumber(formatted("%lf", value), X, Y);
+            range_.add(at, value, X, Y);
+            return;
+        }
+        identities_.clear();
+        overlay_->identities(at, identities_);
+        for (const int number : identities_) putNumber(formatted("%d", number), X, Y);
+    }
+
+    // The range of the quantity overlay, in text rows from y down: the
+    // highest and the lowest value, or the one value that all columns share,
+    // and how many columns hold no finite number. Without values it writes
+    // nothing.
+    void drawRange(int y) {
+        const OverlayExtreme& highest = range_.highest();
+        const OverlayExtreme& lowest = range_.lowest();
+        if (range_.count() > 0 && highest.value > lowest.value) {
+            drawExtreme("highest", highest, highest_, y);
+            y += TextRowStep;
+            drawExtreme("lowest", lowest, lowest_, y);
+            y += TextRowStep;
+        } else if (range_.count() > 0) {
+            text(formatted("%s, single value: %lg (columns: %d)", overlay_->name, highest.value, range_.count()), 50, y);
+            y += TextRowStep;
+        }
+        if (range_.notFinite() > 0)
+            text(formatted("%s, not a finite number (columns: %d)", overlay_->name, range_.notFinite()), 50, y);
+    }
+
+    // One extreme: its text in the colour of the ring around its cell centre.
+    // An extreme outside the picture has no ring, and its text says so.
+    void drawExtreme(const char* which, const OverlayExtreme& extreme, const wxPen& pen, int y) {
+        const bool seen = extreme.X >= 0 && extreme.X < W_ && extreme.Y >= 0 && extreme.Y < H_;
+        dc_.SetTextForeground(pen.GetColour());
+        text(formatted("%s, %s: %lg in cell %d, column (%d, %d)%s", overlay_->name, which, extreme.value,
+                       extreme.at.cell, extreme.at.i, extreme.at.j, seen ? "" : ", outside the window"),
+             50, y);
+        dc_.SetTextForeground(*wxBLACK);
+        if (!seen) return;
+        dc_.SetPen(pen);
+        dc_.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc_.DrawEllipse(extreme.X - ExtremeRingRadius, extreme.Y - ExtremeRingRadius, 2 * ExtremeRingRadius,
+                        2 * ExtremeRingRadius);
+        dc_.SetBrush(*wxWHITE_BRUSH);
     }
 
     void drawArrow(int c, int X0, int Y0) {
@@ -377,9 +509,7 @@
             if (c < 1 || c > NoCells) break;
             const int X = t_.X(Cx[c]), Y = t_.Y(Cy[c]);
             dc_.DrawEllipse(X - 2, Y - 2, 4, 4);
-            const std::string number = formatted("%d", u);
-            dc_.DrawText(wxString::FromUTF8(number.c_str()), X, Y);
-            out_.numbers.push_back({X, Y, number});
+            putNumber(formatted("%d", u), X, Y);
         }
         dc_.SetBrush(*wxWHITE_BRUSH);
     }
